The parameters dialog tests can only leave the dialog by pressing OK, so nothing pins down what Cancel does. Tests need to be able to leave by either button. They should show that Cancel closes the dialog without a message, even over entries that OK would refuse. It should store nothing, and neither create the settings file nor alter an existing one. A change still waiting to be written after a failed save must survive a Cancel. A refused OK should also be checked against all the settings the file holds, since a half-applied dialog would silently alter a night's run.

The fixture reaches the dialog through one helper, `use`. It installs an `onModal` callback that runs the test's action, clicks `kOkCommand` and records whether the dialog ended. The button is fixed inside that callback, so a test that wants to leave by Cancel has to click it in its own action, and the helper then clicks OK on a dialog that has already ended. That would be a confusing test, and its result could not be trusted.

This matters because Cancel makes the simplest promise of the dialog: whatever was typed, nothing happens. The procedure receives references to the live settings and run records, so a control that wrote straight into one of them would break that promise at once. At present no call to `use` asks for that path, and a regression there would probably be noticed only by a user whose run used a value he had abandoned.

I add the button as a second parameter of `use`, with `kOkCommand` as its default. Every existing call keeps its meaning and its text, and the new calls state at the call site which button they press. A separate helper for Cancel would have to repeat the `onModal` callback and the `ParameterRecords` set-up, and the two copies could drift apart. I also considered doing nothing in the helper and relying on the headless window, which sends the cancel command to a dialog still open after the callback. That happens after `closed` is read, however, so the helper could not report that Cancel had closed anything.

For the comparison I use `settingsText`, which `core/settings.h` declares and which returns the twelve keys with their values as they would be written. One comparison of a snapshot taken before with the text taken afterwards covers the records' stored fields together. The alternative is a list of individual fields, which says less and has to be extended by hand whenever a setting is added. On a mismatch the test framework also prints both lists, key by key.

The same snapshot sharpens the existing table of OK cases. After a refusal it compares `settings.movePixels` and `run.loopCount`, but each case also sets `settings.imagePrefix` to "old" and types a prefix of its own. If a refused OK stored that prefix early, those two comparisons would still pass. With the snapshot taken right after the three assignments, a prefix that went from "old" to anything else fails the refused case. The accepted cases do not go through this check, because they are supposed to change the values.

The new test first types one bad entry at a time: a count of "1", a pixel number of "0", a prefix of "a:b" and a browser path of "/no/such". Each time it leaves by Cancel and expects the dialog to close with the snapshot unchanged. After all of the cancelled dialogs it expects no message box. Pressing OK over such entries brings an error and keeps the dialog open, so these inputs separate a Cancel that merely closes from one that runs the checks first.

It then makes a set of valid changes and cancels those too. Valid entries are the more dangerous case, since no check stands in the way of storing them. Before the snapshot I give the records definite starting values, such as a count of 10, a threshold of 50 and a move level of 20, so that each entry I change really differs from what is stored. No settings file exists at that point, and the test expects that none exists after the cancelled dialogs either.

A test that only expects nothing to change can pass for the wrong reason, for instance if the action touched the wrong controls. So the same action runs once more and ends with OK. With the count of 50, the prefix "north" and the current-time button on a clock at 23:59:58, the cancelled dialog leaves the count at 10 and the prefix at "old". The accepted one gives 50, "north" and a start time of 23, 59 and 58. The reopened dialog is also read before the action, and it must show the stored count, prefix, threshold and move level, not the abandoned ones.

Two existing scenarios gain a Cancel at the point where it could do harm. In the first, a save has failed and a small file has then been put in place, from which the next OK is expected to recover the lost count of 50. `Settings` keeps the values from before the unsaved change in `beforeUnsaved`. If Cancel wrote them out or cleared them, the user would get an unexpected write or lose the change for good. I compare the file's contents before and after the Cancel, and the existing expectation of "Count=50" after OK then shows that the pending change survived.

In the second, another instance has saved the prefix "north" in the same folder. Here the user types "south" and cancels. With the present helper, the same action would end in OK and put "south" in place of "north", because the prefix is then a key this user changed. With Cancel the file must be identical to what the other instance wrote. The OK that follows changes only the count, so the later check for "north" still holds.

I do not check the number the modal dialog returns, because `use` ignores the result of `runModal` and no expectation here depends on it. I also leave the language list out of the new test: `settingsText` takes only the settings and the run records, so the snapshot would say nothing about it. The opening comment already refers the language change to the test on the real window.

That comment describes the tests as covering the order of the checks and what OK stores and writes, so it has to mention Cancel as well. The helper's comment says that the user presses OK, which stops being true once the button can be chosen. No new include is needed: `settingsText` and `SettingsText` come from the settings header, which the dialog's own header includes, and the file already uses `std::filesystem`.

@@ -1,5 +1,6 @@
-// The parameters dialog on the headless window: its checks in order, what OK stores and writes. The language
-// change reaching the main window is seen on the real window (tests/qt/dialogs_offscreen_test.cpp).
+// The parameters dialog on the headless window: its checks in order, what OK stores and writes, what Cancel
+// leaves alone. The language change reaching the main window is seen on the real window
+// (tests/qt/dialogs_offscreen_test.cpp).
 #include "core/run_state.h"
 #include "platform/headless/virtual_clock.h"
 #include "resources/parameter_dialog.h"
@@ -27,12 +28,13 @@
     HeadlessWindow w{[](Window&, const DialogMessage&) {}};
     void SetUp() override { loadSettings(iniPath, settings, run); } // no file yet: the defaults
 
-    // Opens the dialog, lets the user act in it and press OK; returns whether the dialog closed.
-    bool use(const std::function<void(HeadlessWindow&)>& act) {
+    // Opens the dialog, lets the user act in it and press the button, OK unless the test says otherwise;
+    // returns whether the dialog closed.
+    bool use(const std::function<void(HeadlessWindow&)>& act, int button = kOkCommand) {
         bool closed = false;
         w.onModal = [&](HeadlessWindow& d) {
             act(d);
-            d.click(kOkCommand);
+            d.click(button);
             closed = d.dialogEnded();
         };
         const ParameterRecords records{settings, run, language, directory, clock};
@@ -79,6 +81,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count + " / " + c.pixels + " / " + c.prefix + " / " + c.browser);
         run.loopCount = 10, settings.movePixels = 10000, settings.imagePrefix = "old";
+        const SettingsText stored = settingsText(settings, run);
         const std::size_t before = w.messageBoxes().size();
         const bool closed = use([&](HeadlessWindow& d) {
             d.checkItem(kInfiniteCheck, c.infinite);
@@ -92,6 +95,7 @@
         ASSERT_EQ(boxes.size(), before + !c.message.empty());
         if (!c.message.empty()) {
             EXPECT_EQ(boxes.back().text + "/" + boxes.back().caption, c.message + "/Error");
+            EXPECT_EQ(settingsText(settings, run), stored) << "every key as it was";
         }
         EXPECT_EQ(settings.movePixels, c.message.empty() ? 5 : 10000) << "nothing stored on a refusal";
         EXPECT_EQ(run.loopCount, c.storedCount);
@@ -137,7 +141,59 @@
     // Once the file can be written, OK writes the change it lost, though the user did not make it again.
     std::filesystem::remove(iniPath);
     folder.write(kSettingsFileName, "[Corvane]\nCount=10\n");
+    // A Cancel in between neither writes that change nor forgets it.
+    const std::string onDisk = folder.read(iniPath);
+    EXPECT_TRUE(use([](HeadlessWindow&) {}, kCancelCommand));
+    EXPECT_EQ(folder.read(iniPath), onDisk);
     use([](HeadlessWindow&) {});
+    EXPECT_NE(folder.read(iniPath).find("Count=50\n"), std::string::npos);
+}
+
+// Cancel, which the Escape key and the close box send too, drops the entries, good or bad, without a word.
+TEST_F(Parameters, CancelChecksStoresAndWritesNothing) {
+    run.loopCount = 10, run.loopInfinite = false, settings.imagePrefix = "old";
+    settings.soundThreshold = 50, settings.moveLevel = 20;
+    const SettingsText stored = settingsText(settings, run);
+    const struct {
+        int edit;
+        std::string text;
+    } refusedByOk[] = {
+        {kCountEdit, "1"},
+        {kPixelsEdit, "0"},
+        {kPrefixEdit, "a:b"},
+        {kBrowserEdit, "/no/such"},
+    };
+    for (const auto& entry : refusedByOk) {
+        SCOPED_TRACE(entry.text);
+        EXPECT_TRUE(use([&](HeadlessWindow& d) { d.setItemText(entry.edit, entry.text); }, kCancelCommand));
+        EXPECT_EQ(settingsText(settings, run), stored);
+    }
+
+    const auto change = [](HeadlessWindow& d) {
+        d.setItemText(kCountEdit, "50");
+        d.setItemText(kPixelsEdit, "5");
+        d.setItemText(kPrefixEdit, "north");
+        d.listSelectIndex(kThresholdList, 99);
+        d.listSelectIndex(kMoveLevelList, 9); // 10%
+        d.checkItem(kUtCheck, true);
+        d.click(kCurrentTimeButton);
+    };
+    EXPECT_TRUE(use(change, kCancelCommand));
+    EXPECT_EQ(settingsText(settings, run), stored);
+    EXPECT_FALSE(std::filesystem::exists(iniPath)) << "no file made";
+    EXPECT_TRUE(w.messageBoxes().empty());
+
+    // Opened again, it shows the stored values; the same entries are taken once OK follows them.
+    EXPECT_TRUE(use([&](HeadlessWindow& d) {
+        EXPECT_EQ(std::tuple(d.itemText(kCountEdit), d.itemText(kPrefixEdit), d.listSelection(kThresholdList),
+                             d.listSelection(kMoveLevelList)),
+                  std::tuple("10", "old", 49, 19));
+        change(d);
+    }));
+    EXPECT_EQ(std::tuple(run.loopCount, settings.movePixels, settings.imagePrefix,
+                         settings.soundThreshold.load(), settings.moveLevel, run.universalTime),
+              std::tuple(50, 5, "north", 100, 10, true));
+    EXPECT_EQ(std::tuple(run.startHour, run.startMinute, run.startSecond), std::tuple(23, 59, 58));
     EXPECT_NE(folder.read(iniPath).find("Count=50\n"), std::string::npos);
 }
 
@@ -148,6 +204,9 @@
     loadSettings(iniPath, other, otherRun);
     other.imagePrefix = "north";
     ASSERT_TRUE(saveSettings(iniPath, other, otherRun));
+    const std::string saved = folder.read(iniPath);
+    EXPECT_TRUE(use([](HeadlessWindow& d) { d.setItemText(kPrefixEdit, "south"); }, kCancelCommand));
+    EXPECT_EQ(folder.read(iniPath), saved) << "Cancel leaves the file as the other wrote it";
     use([](HeadlessWindow& d) { d.setItemText(kCountEdit, "50"); });
     loadSettings(iniPath, other, otherRun);
     EXPECT_EQ(other.imagePrefix, "north");
